The JSON account test for P1004 checks only the capital entry's step, so an interest or additional charge entry credited to the wrong step could go unnoticed there. Check the step of capital, interest and additional charge entries, since JSON readers use it to find the explanation.

The JSON checks for P1004 look at `doc["entries"][0]` in full: its `Concepto`, its `step` and its `Valor`. For the second entry they rely on the total of 419.0, which fixes its amount indirectly but says nothing about its concept or its step. P1004 also has no additional charge entry, because that step stands there with a charge of 0. This loan therefore cannot show which step an additional charge names.

Suppose the account credits the interest entry of P1004 to "capital". Under the present checks the first entry still reads VIVK, "capital" and 400.0, and the total is still 419.0, so these lines pass. With the second entry pinned as VIVI, "interest" and 19.0, the same account fails on the `step` comparison. The amount follows from the figures already there, since 419.0 less 400.0 is 19.0.

For the additional charge I need a loan that actually has one. P1002 is charged under VIVK, VIVI and VIVS, so one JSON account covers the three steps "capital", "interest" and "additional". I prefer a separate test to stretching the P1004 one, whose figures belong to a different loan. I compare the entry's `step` with a fixed name, and I also compare the key of the step at that place in `steps`. An entry that names a step is only useful if a step with that key is in the document. The "due" step comes first and charges nothing, so entry `i` belongs to step `i + 1`.

Both list sizes have to be asserted before the loop indexes them: three entries and four steps. I leave the amounts of P1002 out of this test, because the additional charge is probably not a round figure in the JSON and the subject here is the link between entry and step. Only tests change, and the existing comparisons stay as they are.

@@ -387,6 +387,9 @@
   EXPECT_EQ(doc["entries"][0]["Concepto"], "VIVK");
   EXPECT_EQ(doc["entries"][0]["step"], "capital");
   EXPECT_EQ(doc["entries"][0]["Valor"], 400.0);
+  EXPECT_EQ(doc["entries"][1]["Concepto"], "VIVI");
+  EXPECT_EQ(doc["entries"][1]["step"], "interest");
+  EXPECT_EQ(doc["entries"][1]["Valor"], 19.0);
   EXPECT_EQ(doc["total"], 419.0);
   const nlohmann::json& steps = doc["steps"];
   // Four steps for two entries: the additional charge keeps its step, with a charge of 0, because
@@ -411,6 +414,23 @@
   EXPECT_EQ(steps[3]["facts"]["charge"], 0.0);
   EXPECT_FALSE(doc["trace"].empty());
   EXPECT_FALSE(doc["calls"].empty());
+}
+
+// P1002 is charged under all three concepts, so its entries name every step that can charge.
+TEST_F(DemoDatabase, JsonEntriesNameTheStepThatChargedThem) {
+  Result r = Explain({"--loan", "P1002", "--format", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  const std::pair<const char*, const char*> expected[] = {
+      {"VIVK", "capital"}, {"VIVI", "interest"}, {"VIVS", "additional"}};
+  ASSERT_EQ(doc["entries"].size(), 3u);
+  ASSERT_EQ(doc["steps"].size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc["entries"][i]["Concepto"], expected[i].first);
+    EXPECT_EQ(doc["entries"][i]["step"], expected[i].second);
+    // The first step, "due", charges nothing, so the steps run one ahead of the entries.
+    EXPECT_EQ(doc["steps"][i + 1]["step"], expected[i].second);
+  }
 }
 
 TEST_F(DemoDatabase, ExplainsACaseFileAsItExplainsTheLoan) {
